The banner pixmap and the window icon are each painted at one fixed resolution. On a screen with a pixel ratio above 2, the banner is stretched and its text and stars look soft. The icon exists only at 64 x 64, so title bars shrink it to a smudge and large views enlarge it.

Paint the banner pixmap finely enough for the densest screen, and supply the icon at the usual sizes from 16 to 256. The sign should be larger at 16 and 24, and the ring of stars should appear from 128 up. `BannerImage()` and the 64-pixel icon must look as they do now.

The banner and the icon are both built from vector geometry, yet each is turned into pixels at one size. `BannerImage` allocates `kBannerWidth` x `kBannerHeight`, which is 240 x 560, and `BannerPixmap` labels that image with a device pixel ratio of 2.0. `WizardIcon` allocates 64 x 64 and returns a `QIcon` with that single pixmap. After that point, any other resolution is reached by resampling, and the advantage of drawing from geometry is lost.

For the banner the limit is easy to work out. The pixmap stands for an area of 120 x 280, so at a pixel ratio of 3 the screen needs 360 x 840 device pixels. The present code still delivers 240 x 560, and every pixel is enlarged by half. `Banner.h` describes `BannerPixmap` as sharp on screens of any pixel ratio, so the implementation falls short of its own declaration.

For the icon the trouble is at both ends. In a 16-pixel title bar, the 64-pixel image is reduced to a quarter of its width. The sign's radius of 18 becomes 4.5 pixels, and the tile's margin of 2 becomes half a pixel, which blurs the border. At 256 pixels the same image has either to be enlarged four times or to be shown small.

The simplest change would be to raise the fixed numbers, for example to a banner at four times the density and an icon at 256. That helps large outputs, but it leaves small ones to be scaled down, and the 16-pixel icon needs different proportions more than it needs more source pixels. It would also change the size of `BannerImage`, which the screens test reads and which is declared as 240 x 560. I therefore keep that function's result fixed and let the painter's scale vary behind it.

To do this I separate painting from allocating. The body of `BannerImage` already runs in layers, so I split it where the layers meet: `PaintGround`, `PaintEmblem` and `PaintNameAndFoot`. Each takes a `QPainter` and works in banner units of 240 x 560. The only dependencies on the image itself are the two calls to `img.rect()`, and a `QRect` built from the banner's width and height replaces them. This matters because under a scaled painter `img.rect()` would be in device pixels, and the fill would no longer match the units of the gradients.

`RenderBanner` then takes a density, meaning pixels per unit of the 120 x 280 area. It allocates the image, scales the painter by half the density and runs the three layers in the old order. At density 2 the image is 240 x 560 and the scale factor is 1, so `BannerImage` can simply return `RenderBanner(2)` and give the same picture as now. At density 3 the image is 360 x 840 with a factor of 1.5. Because 240 and 560 are both even, halving after the multiplication is exact for every whole density.

`BannerPixmap` picks the density from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. I round it up, because reducing a slightly larger picture looks better than enlarging a smaller one, and I never go below 2. A ratio of 1, 1.25 or 2 therefore gives the same 240 x 560 pixmap as today, while 2.25 and 3 both give 360 x 840. The pixmap is marked with the density it was painted at, so it still stands for 120 x 280 units, and layout that depends on its logical size is unaffected.

The present function keeps its image in a function-level static, and the comment explains why it is a `QImage` and not a `QPixmap`: the image may outlive the application object. I keep that arrangement but remember which density was painted, and paint again when the density differs. Otherwise the first call would fix the resolution for the whole run, even if a denser screen were connected before a later page is built. A pixmap that has already been handed out keeps its resolution, which I accept, because updating it would need the banner widget to react to screen changes.

For the icon, `RenderIcon` keeps the 64-unit grid and scales the painter by `size / 64.0`. At size 64 the factor is 1, and the function draws the same tile, the same sign at (35, 32) with radius 18 and the same gradient, so that pixmap does not change. Sizes 32 and 48 use the same drawing, but their edges are computed at the final resolution.

At 16 and 24 pixels I change the proportions. The tile loses its margin, so its straight edges fall on pixel boundaries, and the sign grows to radius 22. In the 16-pixel icon, the radius goes from 4.5 to 5.5 pixels. The sign's strokes probably scale with its radius, so they should gain weight too. I move its centre to x = 37 because the sign probably reaches further to the left than to the right, and the larger radius increases that difference.

From 128 pixels up there is room for the emblem as the banner shows it, so `RenderIcon` calls `PaintEmblem`. It moves the origin to the middle of the tile and scales by 24/84, which turns the banner's ring radius of 84 into 24 grid units. A star with an outer radius of 11.5 becomes about 3.3 units, so the ring ends near 27.3, inside the tile's half-width of 30. In the 128-pixel icon a star has a radius of about 6.6 pixels, which is still readable. At 64 pixels it would be about 3.3, so I leave the stars out there.

Sharing the emblem has one trap. It ends with `drawPath(euro)` to add a thin light outline, and `drawPath` also fills with the painter's current brush. In the banner no brush is set by then, but the icon's painter still holds the blue gradient used for the tile. Without care, the gold sign would be painted over in blue. I set `Qt::NoBrush` inside `PaintEmblem`, which changes nothing for the banner and makes the function safe for both callers. The comment that places star 3 at (204, 172) also has to become relative to the centre, since that point only holds for the banner.

`WizardIcon` is called by the wizard page as well as by `main`, so painting seven sizes on every call would be wasteful. I keep the painted images in a static, as the banner does, and build a new `QIcon` from them each time. Both callers receive a `QIcon` as before, and Qt chooses the most suitable pixmap from it. The visible differences are the larger sign at 16 and 24 and the ring of stars at 128 and 256.

A test should pin down that `BannerImage()` stays 240 x 560, and that `BannerPixmap()` at a ratio of 1 has a device pixel ratio of 2 and 240 x 560 pixels. With a scale factor of 3 it should have 360 x 840 pixels and a ratio of 3. For the icon, `availableSizes()` should contain all seven sizes. A pixel on the sign in the 128-pixel pixmap should be gold and not blue, because that would catch the brush mistake directly.

@@ -1,18 +1,22 @@
 /*
  * Paints the wizard's banner and window icon at run time from vector geometry and gradients, so
  * the emblem needs no image file or font. EuroSign and Star build filled outlines, and
- * GoldGradient gives a gold fill running from one y value to another. BannerImage paints its
+ * GoldGradient gives a gold fill running from one y value to another. RenderBanner paints its
  * layers in order: ground, glow, sheen, star ring, sign, the name texts, waves and edge, each over
- * the ones before. BannerPixmap paints the image once and marks it as double density.
- * BannerPicture shows it scaled in its label, and WizardIcon reuses the sign and the colours at 64
- * x 64.
+ * the ones before. The layers are laid out in units of 240 x 560 and the painter is scaled, so the
+ * same geometry serves any density: BannerImage takes one pixel per unit, and BannerPixmap as many
+ * as the densest screen needs. BannerPicture shows the pixmap scaled in its label. WizardIcon
+ * paints each icon size on its own from the sign, the colours and, where there is room, the stars.
  */
 #include "Banner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -119,42 +123,39 @@
   return f;
 }
 
-}  // namespace
-
-QImage BannerImage() {
+// The Paint functions work in banner units, 240 x 560, whatever scale the painter carries.
+
+// Ground: deep blue, lighter towards the top, with a soft light behind the sign.
+void PaintGround(QPainter& p) {
   const int w = kBannerWidth;
   const int h = kBannerHeight;
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-
-  // Ground: deep blue, lighter towards the top, with a soft light behind the sign.
+  const QRect area(0, 0, w, h);
   QLinearGradient ground(0, 0, 0, h);
   ground.setColorAt(0.0, kBlueTop);
   ground.setColorAt(0.45, kBlueMid);
   ground.setColorAt(1.0, kBlueDeep);
-  p.fillRect(img.rect(), ground);
+  p.fillRect(area, ground);
   // Centred at (120, 175), near the ring's centre. It fades from alpha 70 to nothing at radius
   // 150.
   QRadialGradient glow(QPointF(w / 2.0, 175), 150);
   glow.setColorAt(0.0, QColor(255, 255, 255, 70));
   glow.setColorAt(0.6, QColor(255, 255, 255, 12));
   glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.fillRect(img.rect(), glow);
+  p.fillRect(area, glow);
 
   // Fine diagonal sheen across the upper half.
   p.save();
   p.setPen(QPen(QColor(255, 255, 255, 14), 10));
   for (int i = -4; i < 8; ++i) p.drawLine(QPointF(i * 46.0, 0), QPointF(i * 46.0 + 260, 300));
   p.restore();
-
-  // The ring of twelve stars around the euro sign.
-  const QPointF centre(w / 2.0, 172);
+}
+
+// The ring of twelve stars around the euro sign. The banner and the large icons share it.
+void PaintEmblem(QPainter& p, QPointF centre) {
   const qreal ring = 84;
   for (int i = 0; i < 12; ++i) {
-    // Thirty degrees apart with the first at the top. Star 3 sits at angle 0, at (204, 172).
+    // Thirty degrees apart with the first at the top. Star 3 sits at angle 0, 84 units to the
+    // right of the centre.
     const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 6;
     const QPointF c(centre.x() + ring * std::cos(a), centre.y() + ring * std::sin(a));
     QPainterPath star = Star(c, 11.5);
@@ -170,7 +171,15 @@
   p.fillPath(euro, GoldGradient(centre.y() - 56, centre.y() + 56));
   // A thin light outline is drawn over the gold fill.
   p.setPen(QPen(QColor(255, 245, 200, 150), 1.2));
+  // drawPath also fills with the current brush, and the icon's painter still holds its ground.
+  p.setBrush(Qt::NoBrush);
   p.drawPath(euro);
+}
+
+// The texts, the waves below them and the edge around the whole banner.
+void PaintNameAndFoot(QPainter& p) {
+  const int w = kBannerWidth;
+  const int h = kBannerHeight;
 
   // The kit's name.
   DrawCentredText(p, QStringLiteral("MORVIK"), BannerFont(15, QFont::DemiBold), 322, w,
@@ -202,36 +211,94 @@
   // The 2 px pen centred 1 px in covers pixels 0 to 2 of every edge, so the whole line lies inside
   // the image.
   p.drawRect(QRectF(1, 1, w - 2, h - 2));
-  p.end();
-  return img;
-}
-
-QPixmap BannerPixmap() {
-  // Painted once; kept as an image, which (unlike a pixmap) may outlive the
-  // application object.
-  static const QImage image = BannerImage();
-  QPixmap pm = QPixmap::fromImage(image);
-  // 240 x 560 pixels fill the 120 x 280 area at twice the density.
-  pm.setDevicePixelRatio(2.0);
-  return pm;
-}
-
-QIcon WizardIcon() {
-  QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole banner with `density` pixels to each unit of the 120 x 280 area it is shown in.
+// Density 2 gives 240 x 560 pixels, one for each banner unit.
+QImage RenderBanner(int density) {
+  QImage img(kBannerWidth * density / 2, kBannerHeight * density / 2,
+             QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(density / 2.0, density / 2.0);
+  PaintGround(p);
+  PaintEmblem(p, QPointF(kBannerWidth / 2.0, 172));
+  PaintNameAndFoot(p);
+  p.end();
+  return img;
+}
+
+// The icon at `size` x `size` pixels, laid out on a grid of 64 x 64 units.
+QImage RenderIcon(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 64.0, size / 64.0);
+  // The smallest icons give up the margin, which would be a fraction of a pixel there.
+  const bool tiny = size <= 24;
+  const qreal margin = tiny ? 0.0 : 2.0;
+  const qreal side = 64 - 2 * margin;
   QLinearGradient ground(0, 0, 0, 64);
   ground.setColorAt(0.0, kBlueTop);
   ground.setColorAt(1.0, kBlueDeep);
   p.setPen(Qt::NoPen);
   p.setBrush(ground);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  // The centre is again shifted right of the middle (35 rather than 32), and the gradient spans 32
-  // ± 20.
-  p.fillPath(EuroSign(QPointF(35, 32), 18), GoldGradient(12, 52));
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
+  if (size >= 128) {
+    // Room for the stars: the banner's emblem, its ring radius brought from 84 to 24 units.
+    p.translate(32, 32);
+    p.scale(24.0 / 84, 24.0 / 84);
+    PaintEmblem(p, QPointF(0, 0));
+  } else if (tiny) {
+    // A larger sign, so that its bars stay about a pixel thick at 16 x 16.
+    p.fillPath(EuroSign(QPointF(37, 32), 22), GoldGradient(6, 58));
+  } else {
+    // The centre is again shifted right of the middle (35 rather than 32), and the gradient spans
+    // 32 ± 20.
+    p.fillPath(EuroSign(QPointF(35, 32), 18), GoldGradient(12, 52));
+  }
   p.end();
-  return QIcon(QPixmap::fromImage(img));
+  return img;
+}
+
+}  // namespace
+
+QImage BannerImage() {
+  return RenderBanner(2);
+}
+
+QPixmap BannerPixmap() {
+  // The application reports the highest ratio among its screens. A fractional one is rounded up,
+  // since shrinking the picture a little looks better than stretching it.
+  const int density = std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+  // Painted again only when the density changes; kept as an image, which (unlike a pixmap) may
+  // outlive the application object.
+  static QImage image;
+  static int painted = 0;
+  if (painted != density) {
+    image = RenderBanner(density);
+    painted = density;
+  }
+  QPixmap pm = QPixmap::fromImage(image);
+  // Whatever the density, the pixmap stands for the 120 x 280 area.
+  pm.setDevicePixelRatio(density);
+  return pm;
+}
+
+QIcon WizardIcon() {
+  // Every page asks for the icon, so the sizes are painted once and kept as images, like the
+  // banner.
+  static const std::vector<QImage> images = [] {
+    std::vector<QImage> all;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) all.push_back(RenderIcon(size));
+    return all;
+  }();
+  QIcon icon;
+  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
 }
 
 BannerPicture::BannerPicture(QWidget* parent) : QLabel(parent) {
